In the standard cable picker, every press of a movement key clears the whole screen and draws it again. This happens even when the selection is already at the end of the table and nothing changes, so holding an arrow there keeps repainting an identical picture.

A movement key that leaves the selection and the page as they are should leave the screen alone. When the table fits on one page, moving the selection should change only the highlight. Tables long enough to need scroll marks may still be redrawn in full on a real move. The picture after each key, and what ENTER, ESC and the power key do, must stay the same.

The loop in StandardCablePick keeps one flag, redraw, and gives it two meanings. Move returns true for a key that belongs to the movement keys and false for any other key, and the loop reads that result as "the picture is out of date". These are different facts. A movement key can arrive when there is nowhere left to go, and the flag is still true, so DrawPicker runs again and starts with ClearScreen.

Take a freshly opened picker, where selected is 0 and top is 0, and press KeyUp. The page stays at 0 and 0, yet redraw becomes true and the next pass through the loop clears the screen and puts the same picture back. A held arrow makes this worse, because its button repeats every 100 ms after the first repeat, so the screen is wiped and rebuilt for as long as the key is down. With the new loop the page before the key equals the page after it, and nothing is drawn.

KeyDown from the same state is a real move, but a full redraw is still far too much work for it. Today it clears the screen and writes all the texts again in order to shift one inverted row. In a table that fits on one page, the new path inverts the row at kFirstRowY, which removes its highlight, and then inverts the row at kFirstRowY + kRowHeight. InvertBox restores a two-colour area when it is applied twice, and a picker row is black text on white, so the result should match a full redraw pixel for pixel.

I considered making Move return true only when the page changes. That would stop the idle redraws, and a movement key with no effect would fall through to the ENTER, ESC and power checks and match none of them. However, one boolean still cannot say which row loses the highlight. Keeping a copy of PickPage from before the key gives the loop both facts, and Move can keep its present result. It only needs a comment that says the result is about the key and not about a change.

The scroll marks limit how far the cheap path can go. They are drawn only when group.count exceeds kPageRows, and they depend on page.selected, so even a move that leaves top alone can require a mark to appear or disappear. For such a table I keep the full DrawPicker call on every real change. A table that fits on one page has no marks and should never scroll, so there only the highlight can differ. The built-in table is probably the short kind, which makes the cheap path the normal one.

The colours need care. ReadKeyCode repeats a poll that redraws the status line while no event waits, and that poll may leave other colours set. InvertBox works with the current background and foreground, so I call SetNormalColours before the two inversions, as DrawPicker does before it draws. One side effect is that a move within a page no longer goes through ClearScreen, which also redraws the status line. The poll already renews that line when the seconds change, so it should not go stale.

An empty group must keep its present behaviour of showing no highlight. That condition now has to hold in two places, the full drawing and the update, so I put it together with the InvertBox call in one small helper. Even if a paging key left an odd selected value in an empty group, the update would still invert nothing. The first drawing moves ahead of the loop, so the picker is on the screen before the first key is read, as it is now.

A test should compare the screen after a few moves with the screen that a full drawing of the same selection gives, including a move down followed by a move up, which must return to the opening picture. It should also press KeyUp on the first entry and check that the picture is unchanged, then press ENTER and check that the first cable is applied and the result is 1. ESC and the power key must still return 0 after moves.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in cable table, writes a chosen entry into the cable parameters, and runs a
- * paged picker over the table. StandardCablePick draws the page with DrawPicker, reads a key and
- * lets Move change the PickPage it owns. On ENTER it hands the selected index to
- * ApplyStandardCable. PickPage is the only state the drawing and the key handling share, and it
- * lives for one call of the picker, so each opening starts at the first entry.
+ * paged picker over the table. StandardCablePick draws the page with DrawPicker, then reads keys,
+ * lets Move change the PickPage it owns and has UpdatePicker draw what the key changed. On ENTER
+ * it hands the selected index to ApplyStandardCable. PickPage is the only state the drawing and
+ * the key handling share, and it lives for one call of the picker, so each opening starts at the
+ * first entry.
  */
 #include "cables/standard_cables.h"
 
@@ -51,6 +52,12 @@
   return kFirstRowY + kRowHeight * (entry - page.top);
 }
 
+// Inverts the row of the selected entry: once puts the highlight on, a second time takes it off.
+// An empty group gets no highlight, since there is no entry to select.
+void InvertSelected(const StandardCableGroup& group, const PickPage& page) {
+  if (group.count > 0) InvertBox(0, RowY(page, page.selected), 320, kRowHeight);
+}
+
 void DrawPicker(const StandardCableGroup& group, const PickPage& page) {
   ClearScreen();
   SetNormalColours();
@@ -80,11 +87,26 @@
     SetCursor(kMarkX, kFirstRowY + kRowHeight * (kPageRows - 1));
     DrawChar(page.selected != group.count - 1 ? 25 : ' ');
   }
-  // An empty group gets no highlight, since there is no entry to select.
-  if (group.count > 0) InvertBox(0, RowY(page, page.selected), 320, kRowHeight);
+  InvertSelected(group, page);
 }
 
-// The keys that move the selection; false for any other key.
+// Brings the screen, which shows the page `before`, to `page`; draws nothing when they are equal.
+void UpdatePicker(const StandardCableGroup& group, const PickPage& before, const PickPage& page) {
+  if (page.top == before.top && page.selected == before.selected) return;
+  // The scroll marks follow the selection, so a table that has them is drawn afresh. A table that
+  // fits on one page never scrolls, and only its highlight moves.
+  if (group.count > kPageRows) {
+    DrawPicker(group, page);
+    return;
+  }
+  // The status line may have been redrawn in other colours while the picker waited for the key.
+  SetNormalColours();
+  InvertSelected(group, before);
+  InvertSelected(group, page);
+}
+
+// The keys that move the selection: true for each of them, even when the selection is already at
+// the end and stays there; false for any other key.
 bool Move(const StandardCableGroup& group, PickPage& page, KeyCode k) {
   const int last = group.count - 1;
   switch (k) {
@@ -152,12 +174,14 @@
 int32_t StandardCablePick() {
   const StandardCableGroup& group = StandardCableTable;
   PickPage page;
-  bool redraw = true;
+  DrawPicker(group, page);
   for (;;) {
-    if (redraw) DrawPicker(group, page);
     const KeyCode k = ReadKeyCode();
-    redraw = Move(group, page, k);
-    if (redraw) continue;
+    const PickPage before = page;
+    if (Move(group, page, k)) {
+      UpdatePicker(group, before, page);
+      continue;
+    }
     // ENTER on an empty group is ignored. So is any key that is not a move, ENTER, ESC or the
     // power key, and those keys cause no redraw.
     if (k == KeyEnter && group.count > 0) {
